The language box ties the user's choice to a row number. If entries in the language catalogue are inserted, removed or reordered after the box is filled, selecting a language can apply the captions of a different one. Filling the box again also drops the choice and jumps to the first entry.

The choice should follow the language's name in both cases. Where the name no longer identifies one entry, today's results should stay: the entry at the same position is applied, and a refill selects the first row. A refill should leave an unselected box unselected and change the current index at most once.

`applySelectedLanguage` takes the box's current index and passes it straight to `languageFileForIndex`, which reads the catalogue anew on every call. The rows in the box, however, date from the last `LoadLanguageList`. The existing comment explains that the fresh read lets an edited file take effect without a restart, and that works as long as the edit leaves the order of the entries alone. Once the order changes, the index refers to one language in the box and to another in the file.

Suppose the box holds English, Deutsch and Polski, and Polski is selected at index 2. Someone then puts Español at the front of the catalogue. The present code asks for the file at index 2, which now belongs to Deutsch, so the window gets German captions while the box still says Polski. With the lookup by name, index 2 of the new catalogue is Deutsch and does not match, the search finds Polski at index 3, and `languageFileForIndex` is called with 3.

`LoadLanguageList` loses the choice in a different way. It calls `clear()` and then adds every entry, so the current index drops to -1 and, in an ordinary box without placeholder text, becomes 0 when the first row arrives. In the same example a refill ends on Español, although the user had chosen Polski. Anything listening to `currentIndexChanged` also sees both steps. The form calls `applySelectedLanguage` directly and again inside a guarded lambda, which is probably the handler for that signal, so intermediate steps could set captions nobody asked for. Since `applyCaptions` only sets captions that a translation names, some of those could even remain afterwards.

Both problems need the same answer: which catalogue entry does this row stand for now? I put that into one local helper, `findEntry`, which takes the freshly read list, the row's text and the row's index. It checks the row's own index first. That matters because an entry without a name is listed as "error", so several rows may share a text, and an unchanged catalogue must keep mapping each of them to itself. Only when that check fails does it search the whole list, and it accepts a name found exactly once.

When the helper finds nothing, `applySelectedLanguage` falls back to the plain index. Leaving the captions alone would be tempting for a language that has been deleted, but a deleted entry and a renamed one look the same from here, and a renamed entry at the same position should still take effect at once, as it does today. An index of -1 also passes through unchanged, so `languageFileForIndex` still reads section "0" in that case. The check that skips an empty file name stays after the lookup.

For the refill I considered keeping `clear()` and wrapping the loop in a `QSignalBlocker`. That would hide the intermediate steps, but it would also hide the final move, and I would have to decide by hand when to announce it. Rewriting the rows in place is simpler: existing rows get a new icon, text and flag, missing rows are appended, and surplus rows are dropped from the end. The current index then moves at most once, through `setCurrentIndex`, and not at all if the language keeps its row.

The order inside the refill is important. The lookup has to use the old row text, so it runs before any row is rewritten. The selection has to move before the surplus rows go, because otherwise removing the current row would make the box pick a neighbour first. An empty catalogue still goes through `clear()`, which removes all rows together. If the old name cannot be matched, the first row is selected, as now. If nothing was selected, I leave the selection alone: the first fill of an empty box still gets whatever `addItem` selects by default, and a box deliberately set to -1 stays there on a refill instead of jumping to row 0.

The cost is that applying a language now reads the catalogue once for the names and once more for the file, and the first read also loads the flag pictures. These are 16 by 16 images and this happens only when a language is applied, so I accept it rather than parse the catalogue a second way here. Errors from that read are ignored, because `LoadLanguageList` already reports picture errors to the sink when the box is filled, and repeating them on each selection would be a nuisance.

Tests should insert an entry before the selected one, then check that `applySelectedLanguage` applies the selected language's captions and that a refill selects its new row with a single `currentIndexChanged`. A refill from an unchanged catalogue should emit none. Further cases should cover a shorter catalogue, a name that has vanished, a renamed entry at the same index, two unnamed entries, and an entry that has lost its picture, whose icon and `kLanguageFlagRole` image must both become null.

@@ -1,10 +1,11 @@
 /*
  * Fills and draws the language box. The constructor installs LanguageItemDelegate, which paints
  * each entry of the open list as its flag followed by its name. LoadLanguageList reads the
- * catalogue from the application folder, adds each entry with its flag both as icon and under
- * kLanguageFlagRole, and passes any load errors, joined by line breaks, to the error sink.
- * applySelectedLanguage maps the box's current index to a language file and applies that file's
- * captions to the window.
+ * catalogue from the application folder, enters each entry with its flag both as icon and under
+ * kLanguageFlagRole, keeps the selected language selected, and passes any load errors, joined by
+ * line breaks, to the error sink. applySelectedLanguage looks the selected language up in the
+ * catalogue by its name, or by its index when the name does not settle it, and applies the
+ * captions of its file to the window.
  */
 #include "monitor/schrank_language.h"
 
@@ -16,7 +17,33 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace hq::monitor {
+
+namespace {
+
+// The index of the catalogue entry that a row of the box stands for, found by the row's text.
+// The entry at the row's own index is preferred, so that rows with equal names keep their entries.
+// Returns -1 when there is no row, or when the name is missing or fits several other entries.
+int findEntry(const LanguageList& list, const QString& name, int row) {
+    if (row < 0)
+        return -1;
+    const int count = static_cast<int>(list.entries.size());
+    if (row < count && list.entries.at(row).name == name)
+        return row;
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (list.entries.at(i).name != name)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 void LanguageItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
@@ -52,14 +79,32 @@
 
 void SchrankLanguage::LoadLanguageList() {
     const LanguageList list = hq::LoadLanguageList(applicationDir_);
-    sprachwahl_->clear();
-    for (const LanguageEntry& entry : list.entries) {
+    const int rows = static_cast<int>(list.entries.size());
+    // The selected language is looked up before its row can take another name.
+    const int previous = sprachwahl_->currentIndex();
+    const int kept = findEntry(list, sprachwahl_->itemText(previous), previous);
+    // Existing rows are rewritten in place, so that the current index does not change on the way.
+    for (int row = 0; row < rows; ++row) {
+        const LanguageEntry& entry = list.entries.at(row);
         // The icon shows the flag in the closed box; the open list is drawn by the delegate.
         const QIcon icon = entry.flag.isNull() ? QIcon() : QIcon(QPixmap::fromImage(entry.flag));
-        sprachwahl_->addItem(icon, entry.name);
-        // count() - 1 is the row just added.
-        sprachwahl_->setItemData(sprachwahl_->count() - 1, entry.flag, kLanguageFlagRole);
+        if (row < sprachwahl_->count()) {
+            sprachwahl_->setItemIcon(row, icon);
+            sprachwahl_->setItemText(row, entry.name);
+        } else {
+            sprachwahl_->addItem(icon, entry.name);
+        }
+        sprachwahl_->setItemData(row, entry.flag, kLanguageFlagRole);
     }
+    if (rows == 0) {
+        sprachwahl_->clear();
+    } else if (previous >= 0) {
+        // A language that is no longer found gives way to the first row.
+        sprachwahl_->setCurrentIndex(std::max(kept, 0));
+    }
+    // Surplus rows go last, when the selection no longer rests on one of them.
+    while (sprachwahl_->count() > rows)
+        sprachwahl_->removeItem(sprachwahl_->count() - 1);
     // Errors are reported only after the list is filled, so the entries that did load stay usable.
     if (!list.errors.isEmpty() && errors_)
         errors_(list.errors.join(u'\n'));
@@ -71,7 +116,12 @@
 
 void SchrankLanguage::applySelectedLanguage() {
     // The catalogue is read anew, so that an edited file takes effect without a restart.
-    const QString file = languageFileForIndex(applicationDir_, sprachwahl_->currentIndex());
+    // Its entries may have moved since the box was filled, so the row's name is looked up first.
+    // Flag errors are not repeated here; LoadLanguageList reports them.
+    const int index = sprachwahl_->currentIndex();
+    const int entry =
+        findEntry(hq::LoadLanguageList(applicationDir_), sprachwahl_->itemText(index), index);
+    const QString file = languageFileForIndex(applicationDir_, entry >= 0 ? entry : index);
     // When the index maps to no file, the captions stay as they are.
     if (!file.isEmpty())
         ApplyLanguage(file);
